The replay test for the control panel compares the best found with a seek run outside the program only after all 4096 steps. While fast play is held, and after it is let go, only the step count of 80 is checked. A panel that counts its steps correctly but seeks wrongly along the way would pass.

Please check the best found against an outside seek part-way through and at the end as well. Please also cover a run where the user picks no seek order, which should be sought in the Deep order. The existing checks must stay as strict as they are.

The test replays a script and compares the program's best with a direct seek in one place, the `best` state. There it copies `app` aside, sets `startRings` and `seekMethod`, calls `ResetSeek` and `StepSeek(4096)`, and compares `bestCost`, `foundAfter` and `bestVector`. For the `played` and `idle` states it checks only that `stepCount` is 80, and for `ended` it checks `stepCount` and `viewSelection`. The count shows that steps were taken, but it says nothing about which vectors they evaluated.

That matters because the full seek can hide a mistake. Suppose the held fast-play button counted its 80 steps but kept a wrong record of the best, and the end button then recovered the right one. The `played` state would read 80 and pass, and only the final record would be compared. The new lines also seek 80 steps from the `startRings` of `played` and compare the same three fields, so a wrong `foundAfter` at that point fails there. The `idle` state gets the same comparison with the same 80 steps, which pins down that the record does not move after the button is released.

The comparison is now needed for several states, so I move it into a helper, `ExpectBestOfSeek`, which takes the state name, the order and the number of steps. Repeating the block that saves, seeks and restores for each state would be long, and each copy would have to put `app` back correctly. I pass the order and the step count explicitly instead of reading them from the state. Otherwise a program that reported the wrong `seekMethod` would simply be compared with a seek in that same wrong order. `SCOPED_TRACE` names the state, because the three expectations have the same source lines for every call.

The helper also restores `app` earlier. At present the `Number` calls run while `app` still holds the outside seek, and `app = program` comes after them. `Number` uses `std::stoll`, which throws `std::invalid_argument` when a field is missing, and in that case the restore is skipped. In the helper I copy the result into `sought`, put `app` back, and only then read the numbers from the replay. The saved copy still keeps what the program made reachable during the outside seek, so that part of the old comment moves along with the code.

The outside seek takes its steps in one call, while the panel takes eight in each of ten frames. That difference is useful, since the result should not depend on how the steps are grouped. I expect the two to agree, because `StepSeek` takes a step count and the existing comparison already holds for a seek that the panel makes in several parts. The start position comes from the state being checked, and the test still requires that `startRings` is the same in `best` and `spun`.

The other gap is the order. The existing test picks A-STAR SEARCH, so it does not show what a seek runs as when nobody picks an order. `AppState` starts with `seekMethod` set to `Deep`, which has the value 1, so a script that spins the discs and clicks the end button should report `seekMethod` 1 and `stepCount` 4096. Its best should match `StepSeek(4096)` in the `Deep` order. A panel that started in another order would fail on the first of these checks.

I considered comparing the best cost of the two orders with each other, but I leave that out. The A-STAR order enumerates move sets, and whether it reaches the cheapest vector within 4096 steps is a property of the seek engine, not of the panel. I also do not click the `Deep` option itself, because its position on the panel would still have to be checked. The new script uses only the spin and end positions that the existing script already clicks.

The existing expectations all keep their strength. The final comparison still runs 4096 A-STAR steps for `best`, and `ended` gains the same comparison, so a mismatch shows whether it was there when the seek ended or appeared only when the best was shown. The comment at the top describes a single run, so it needs a sentence about the second one.

@@ -1,5 +1,6 @@
 // The control panel driven through the whole program: the mouse picks A-STAR SEARCH, holds
 // the fast-play button, runs the seek to its end and shows the best position found.
+// A second run picks no order and takes the seek straight to its end.
 #include <sstream>
 
 #include "replay/replay_fixture.h"
@@ -16,6 +17,24 @@
         in >> ring >> skip;
     }
     return rings;
+}
+
+// The best the program holds in `state` is what `steps` steps in the order `method` find
+// from the same start outside the program.
+void ExpectBestOfSeek(const Replayed& r, const std::string& state, SeekMethod method,
+                      std::int32_t steps) {
+    SCOPED_TRACE(state);
+    // The program's record is kept aside, so what it made stays reachable.
+    const AppState program = app;
+    app.startRings = ParseRings(r.Field(state, "startRings"));
+    app.seekMethod = method;
+    ResetSeek();
+    StepSeek(steps);
+    const AppState sought = app;
+    app = program;
+    EXPECT_EQ(r.Number(state, "bestCost"), sought.bestCost);
+    EXPECT_EQ(r.Number(state, "foundAfter"), sought.foundAfter);
+    EXPECT_EQ(r.Number(state, "bestVector"), sought.bestVector);
 }
 
 constexpr const char* kScript =
@@ -49,25 +68,33 @@
     // of the other ten.
     EXPECT_EQ(r.Number("played", "stepCount"), 80);
     EXPECT_EQ(r.Number("idle", "stepCount"), 80);
+    ExpectBestOfSeek(r, "played", AStar, 80);
+    ExpectBestOfSeek(r, "idle", AStar, 80);
 
     EXPECT_EQ(r.Number("ended", "stepCount"), 4096);
     EXPECT_EQ(r.Number("ended", "viewSelection"), 2);
     EXPECT_EQ(r.Number("best", "viewSelection"), 3);
     EXPECT_EQ(r.Number("best", "seekMethod"), 3);
 
-    // The same start sought by A-STAR outside the program finds the same best. The
-    // program's record is kept aside, so what it made stays reachable.
-    const std::string start = r.Field("best", "startRings");
-    EXPECT_EQ(start, r.Field("spun", "startRings"));
-    const AppState program = app;
-    app.startRings = ParseRings(start);
-    app.seekMethod = AStar;
-    ResetSeek();
-    StepSeek(4096);
-    EXPECT_EQ(r.Number("best", "bestCost"), app.bestCost);
-    EXPECT_EQ(r.Number("best", "foundAfter"), app.foundAfter);
-    EXPECT_EQ(r.Number("best", "bestVector"), app.bestVector);
-    app = program;
+    // The same start sought by A-STAR outside the program finds the same best.
+    EXPECT_EQ(r.Field("best", "startRings"), r.Field("spun", "startRings"));
+    ExpectBestOfSeek(r, "ended", AStar, 4096);
+    ExpectBestOfSeek(r, "best", AStar, 4096);
+}
+
+constexpr const char* kNoOrderScript =
+    "frames 1\n"
+    "pointer 900 150\nbutton 0 down\nframes 1\nbutton 0 up\nframes 1\n"   // SPIN DISC
+    "pointer 450 415\nbutton 0 down\nframes 1\nbutton 0 up\nframes 1\n"   // to the end
+    "state ended\n";
+
+TEST(PanelReplay, SeekWithNoOrderPickedRunsDeep) {
+    const Replayed r = Replay(kNoOrderScript, 1234);
+    ASSERT_EQ(r.outcome.exitCode, 0) << r.log;
+
+    EXPECT_EQ(r.Number("ended", "seekMethod"), 1);
+    EXPECT_EQ(r.Number("ended", "stepCount"), 4096);
+    ExpectBestOfSeek(r, "ended", Deep, 4096);
 }
 
 } // namespace
